The tests that grow indexes over many pages read each finished tree only by walking its entries from end to end and counting them. A lookup works differently: it starts at the root and follows the bounds on the intermediate pages. A wrong bound could hide an entry from a lookup while the count stays right. The tests with random primary keys, descending numbers and long text should also look up every entry of the grown index. A new case should cover a key whose entries fill several pages, before and after most entries are removed, and after a rollback.

The present helper `treeEntries` builds an `IndexTree` over `ReadOnlyIndexPages`, calls `forEach` with a lambda that increments `n`, and returns `n`. Nothing about the entries survives the call: not the keys, not the rows, not their order. The tests that grow an index compare that number with the number of rows they expect, so the figure says how many entries the walk passes and no more.

A lookup takes another route. `lowerBound` and `containsKey` start at the root, and the entries of an intermediate page act as upper bounds that decide which child is taken. An entry greater than all of them belongs to the tail child. If a split or a removal left a bound too low or too high, the search would go to the wrong leaf, although the entry still lies on its own leaf, in order. A complete walk can pass such an entry without trouble.

The contract of `forEach` lists the damage it throws `Corrupt` for: pages that are not index pages, loops, entries out of order across pages, and page chains that disagree with the tree. It does not mention a bound that disagrees with the greatest entry of its child. The engine's own check may well look at that, but I would have to confirm it, and the tests should not lean on it. Asking the tree for its entries tests the property that matters directly.

The primary key test shows the gap in numbers. It inserts 4000 ids, and `treeEntries` has to return 4000. Suppose one bound on the root is too low, so that the greatest key of a leaf is sent to the next leaf. The walk still counts 4000 and the assertion holds. With lookups added, the probe for that key comes back with a different entry or with `containsKey` false, and the test fails at that entry's position.

I therefore want the entries themselves rather than their number. A helper `entriesOf` collects copies of every `IndexEntry` in order, and `treeEntries` becomes the size of that list, so its existing callers get the same number as today. The copies also serve as probes, which avoids assembling an `IndexEntry` by hand and depending on fields that these tests have no use for.

The second helper, `expectFindable`, goes through that list and searches for each entry. The first entry of each key is looked up from the key alone: `containsKey` must say true, and `lowerBound` with a probe row of page 0, slot 0 must return exactly that entry. Page 0 is the file header, so no row has a smaller position, and the probe sorts before every entry of its key. The later entries of the same key are probed with their own row and must return themselves.

The distinction matters for indexes that allow duplicates. If I only probed with the full key and row, a search that lands in the middle of a run of equal keys would never be noticed, because each probe names its exact target. The page 0 probe forces the descent to the leftmost leaf that holds the key. In a primary key index every entry is the first of its key, so there each entry gets both questions.

I use `ASSERT_TRUE` inside the loop. One damaged bound can misdirect hundreds of entries, and the first position tells enough. The assertion ends the helper and not the calling test, so the remaining checks of that test still run. An index without entries passes the helper trivially, which is acceptable because each caller compares the entry count with a nonzero expected value as well.

The helper goes into the three tests whose trees are the most interesting to descend: the primary key grown in random order, in each version the suite covers; the index of descending numbers that gets 6000 more rows; and the long text index that the test expects to have three levels. In each one the call stands right after the count of entries. The cost is one or two descents per entry on trees of a few thousand entries, which I consider cheap enough to probe everything instead of a sample.

None of those three is built to spread one key over several leaves, so a new test does that. It inserts 7500 rows whose `zone` is the row number modulo 3, giving 2500 entries for each of the values 0, 1 and 2. Once a leaf holds more than 256 entries, their rows cannot all differ in a single byte, so even with shared leading bytes left out an entry takes at least two bytes. A page of 4096 bytes then holds at most 2048 entries, so 2500 entries of one key cannot share a leaf. For the same reason 7500 entries need at least four leaves, and with the root at least five pages, which the test asserts.

Removal is the other way bounds change, because a leaf that becomes empty leaves the tree. Through `TableIndexes::remove` the test takes out the entries of all rows except the last 500 in storage order, in shuffled order. The survivors lie together instead of being sprinkled over every leaf, so whole leaves empty. The test pins this by requiring the primary key tree to have fewer pages than before. Then both indexes must hold 500 entries and each of those must be found.

After a removal the negative answer matters too. The test keeps the 7500 primary key entries from before and asks `containsKey` for each one. The expected answer comes from the set of keys that the walk still delivers. For the 7000 removed keys it has to be false, and for the 500 kept ones true. A stale leaf that is still reachable from the root would show up here.

I considered running the removal through SQL, but `TableIndexes` aims at the index alone and makes it simple to choose exactly which entries go. The price is that the rows stay behind without index entries, a state that must not be kept. So the removal runs in an explicit transaction that is rolled back at the end. That adds a useful check: after `rollbackTransaction` the entries of every index in the file must equal those taken before, and `expectSound` must pass again. The `TableIndexes` object lives in an inner scope, so it is gone before the rollback.

The new test keeps the definition through its own `shared_ptr` instead of `defOf`, because the rollback may drop cached definitions while the test still uses this one. It finds the two physical indexes by the name `ByZone` instead of assuming an order. Finally, the comment at the top of the file describes what is verified after the changes, so it should mention the lookups from the root as well. Only the tests change; the engine's behaviour stays as it is.

@@ -4,7 +4,9 @@
 // that compare without letter case, names and values whose characters have no known code
 // refused before anything is written, and the count of distinct keys each index keeps. After
 // the changes the file is opened again and the engine's check (index entries against rows,
-// usage maps, free pages) and mdb-export agree that it is sound.
+// usage maps, free pages) and mdb-export agree that it is sound. Grown indexes are also searched
+// from the root, as a lookup does it, so that a wrong bound on an intermediate page shows even
+// where a walk over the leaves passes every entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +50,37 @@
     return jet::IndexTree(pages, db.format(), def.indexes[index].firstPage, def.page).pages();
 }
 
+// The entries of one index, in order.
+std::vector<jet::IndexEntry> entriesOf(jet::Database& db, const jet::TableDef& def,
+                                       std::size_t index) {
+    jet::ReadOnlyIndexPages pages(db.pager());
+    std::vector<jet::IndexEntry> out;
+    jet::IndexTree(pages, db.format(), def.indexes[index].firstPage, def.page)
+        .forEach([&](const jet::IndexEntry& e) { out.push_back(e); });
+    return out;
+}
+
 std::size_t treeEntries(jet::Database& db, const jet::TableDef& def, std::size_t index) {
+    return entriesOf(db, def, index).size();
+}
+
+// Descending from the root finds every entry of the index: the first entry of each key from the
+// key alone, the entries after it from their key and row.
+void expectFindable(jet::Database& db, const jet::TableDef& def, std::size_t index) {
+    const auto entries = entriesOf(db, def, index);
     jet::ReadOnlyIndexPages pages(db.pager());
-    std::size_t n = 0;
-    jet::IndexTree(pages, db.format(), def.indexes[index].firstPage, def.page)
-        .forEach([&](const jet::IndexEntry&) { ++n; });
-    return n;
+    jet::IndexTree tree(pages, db.format(), def.indexes[index].firstPage, def.page);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        jet::IndexEntry probe = entries[i];
+        if (i == 0 || entries[i - 1].key != probe.key) {
+            ASSERT_TRUE(tree.containsKey(probe.key)) << "index " << index << ", entry " << i;
+            probe.row = jet::RowId{0, 0};  // before every row: page 0 is the header
+        }
+        const auto found = tree.lowerBound(probe);
+        ASSERT_TRUE(found.has_value()) << "index " << index << ", entry " << i;
+        ASSERT_TRUE(found->key == entries[i].key && found->row == entries[i].row)
+            << "index " << index << ", entry " << i << ": the search ends at another entry";
+    }
 }
 
 jet::OpenOptions rw() {
@@ -132,6 +159,7 @@
     const jet::TableDef& def = defOf(copy.db(), "Orders");
     ASSERT_EQ(def.indexes.size(), 1u);
     EXPECT_EQ(treeEntries(copy.db(), def, 0), ids.size());
+    expectFindable(copy.db(), def, 0);
     const auto pages = treePages(copy.db(), def, 0);
     EXPECT_GE(pages.size(), 10u);  // 9-byte entries: at least 10 leaves and a root
     // Each of the 4000 keys was new once.
@@ -172,6 +200,7 @@
     copy.reopen();
     expectSound(copy.db());
     EXPECT_EQ(treeEntries(copy.db(), defOf(copy.db(), "Table1"), 0), before + 6000);
+    expectFindable(copy.db(), defOf(copy.db(), "Table1"), 0);
     copy.close();
     EXPECT_EQ(copy.mdbExport("Table1").size(), before + 6000 + 1);
 }
@@ -200,6 +229,7 @@
     expectSound(copy.db());
     const jet::TableDef& def = defOf(copy.db(), "Table1");
     EXPECT_EQ(treeEntries(copy.db(), def, 0), 1500u);
+    expectFindable(copy.db(), def, 0);
     // Three levels: the root names intermediate pages.
     jet::ReadOnlyIndexPages pages(copy.db().pager());
     const auto root = jet::decodeIndexPage(
@@ -271,6 +301,71 @@
         }
     }
     EXPECT_TRUE(tablewrite::checkTable(copy.db(), "Calls").empty());
+}
+
+// Three keys over 7500 rows, so that the entries of one key lie on several leaves. Then most
+// entries are taken out, whole leaves with them: what remains is found, what went is not. Rolled
+// back, the indexes are as they were.
+TEST(IndexWrite, AKeyOnSeveralPagesIsFoundFromItsFirstEntryAlsoAfterRemovals) {
+    DM_REQUIRE_FIXTURE("access/empty/empty2003.mdb");
+    WritableCopy copy("access/empty/empty2003.mdb");
+    copy.exec("CREATE TABLE `Parcels`(`id` INT PRIMARY KEY, `zone` INT)");
+    copy.exec("CREATE INDEX `ByZone` ON `Parcels` (`zone`)");
+    copy.db().beginTransaction();
+    for (int i = 0; i < 7500; ++i)
+        copy.exec("INSERT INTO `Parcels` VALUES(" + std::to_string(i) + ", " +
+                  std::to_string(i % 3) + ")");
+    copy.db().commitTransaction();
+    copy.reopen();
+    jet::Database& db = copy.db();
+    expectSound(db);
+    const auto def = db.tableDef(*db.catalog().findTable("Parcels"));
+    ASSERT_EQ(def->indexes.size(), 2u);
+    std::size_t byId = 0;
+    std::size_t byZone = 0;
+    for (const auto& l : def->logicalIndexes)
+        (l.name == "ByZone" ? byZone : byId) = l.physicalIndex;
+    // At two bytes an entry or more, a page of 4096 bytes holds at most 2048: 4 leaves and a root.
+    EXPECT_GE(treePages(db, *def, byZone).size(), 5u);
+    expectFindable(db, *def, byId);
+    expectFindable(db, *def, byZone);
+
+    const auto before = allEntries(db);
+    const auto ids = entriesOf(db, *def, byId);
+    const std::size_t idPages = treePages(db, *def, byId).size();
+    auto gone = rowsOf(db, *def);
+    ASSERT_EQ(gone.size(), 7500u);
+    gone.erase(gone.end() - 500, gone.end());  // the last 500 rows keep their entries
+    std::shuffle(gone.begin(), gone.end(), std::mt19937(13));
+    db.beginTransaction();
+    {
+        jet::TableIndexes ix(db.pager(), *def, "Parcels");
+        const jet::ValueDecoder values(db.pager(), db.codePage());
+        ix.requireWritable();
+        jet::Database::Statement out(db);
+        for (const auto& r : gone) {
+            const jet::ByteReader br(r.bytes, "row");
+            ix.remove(jet::RowView(br, db.format(), def->varColumns > 0), values, r.where);
+        }
+        out.commit();
+    }
+    EXPECT_LT(treePages(db, *def, byId).size(), idPages);
+    EXPECT_EQ(treeEntries(db, *def, byZone), 500u);
+    expectFindable(db, *def, byId);
+    expectFindable(db, *def, byZone);
+    std::set<std::vector<std::uint8_t>> held;
+    for (const auto& e : entriesOf(db, *def, byId))
+        held.insert(e.key);
+    EXPECT_EQ(held.size(), 500u);
+    {
+        jet::ReadOnlyIndexPages pages(db.pager());
+        jet::IndexTree tree(pages, db.format(), def->indexes[byId].firstPage, def->page);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(tree.containsKey(ids[i].key), held.count(ids[i].key) != 0) << "entry " << i;
+    }
+    db.rollbackTransaction();
+    EXPECT_TRUE(allEntries(db) == before) << "the rollback left the indexes changed";
+    expectSound(db);
 }
 
 TEST(IndexWrite, TextKeysIgnoreLetterCaseButNotAccents) {
